The sound output always asks SDL for 16-bit samples, even though the mixer produces floats. On a device that takes floats or 32-bit integers, the mix is cut down to 16 bits and SDL then converts it again, so very quiet sounds lose detail or vanish before they reach hardware that could have played them. Sound should go out in whichever sample format the device itself uses, be it float or 8-, 16- or 32-bit integer, signed or unsigned, in either byte order. Samples beyond full scale must still be held to full scale.

The mixer hands `fill` stereo floats, and `fill` turns them into what the device expects. The weak point is what the device is said to expect. `open` sets `want.format` to `AUDIO_S16SYS`, and the flags given to `SDL_OpenAudioDevice` allow only the frequency and the channel count to differ from the request. SDL therefore has to present a 16-bit device, whatever the hardware takes, and the comment above the call says exactly that.

One consequence is that the `AUDIO_F32SYS` branches in `fill` have nothing to do. The format stored from `have.format` cannot be float when 16-bit was requested and a format change was not allowed. The code is prepared for a float device, but `open` never lets one through.

The other consequence is audible in principle. A sample of 0.00002 is multiplied by 32767, which gives about 0.655, and the conversion to `int16_t` truncates that to 0. If the hardware takes floats, SDL widens the 0 back to 0.0, and the sound is gone although the device could have represented it. A sample of 0.5 becomes 16383, which comes back as roughly 0.49997. That is harmless for loud sounds, but the loss grows in relative terms as the signal gets quieter, and the master volume is applied inside the mixer, before this step, so a player who turns the game down meets it sooner.

The smallest remedy would be to request `AUDIO_F32SYS` and leave the flags alone. `fill` would then always write floats and SDL would convert for integer devices. That already removes the early cut to 16 bits, but SDL would still convert in between on any device that is not float, and the format handling in `fill` would remain half used. The file already takes the device's own rate and channel count as they are, so taking its sample format as well is the consistent choice.

So I request float, because that is what the mixer makes, and add `SDL_AUDIO_ALLOW_FORMAT_CHANGE` to the flags. The request is now a preference and not a demand. `have.format` tells me what was really opened, and `fill` must be able to write it. I leave `want.samples` alone and do not allow the buffer size to change, since that concerns latency and not the sample format.

Allowing a format change carries an obligation: the present `fill` treats everything that is not `AUDIO_F32SYS` as native 16-bit. If only the flag were added, a 32-bit integer device would get 2 bytes per sample where it expects 4, and an unsigned device would get samples centred on the wrong value. Both would be loud noise. The conversion therefore has to cover the formats that SDL can report before the flag is safe.

SDL's format word describes itself: it holds the bit size and separate flags for float, signedness and byte order. I read those through SDL's own macros into a small `SampleLayout` struct instead of writing a switch over every named format. A switch would need one case per combination of size, sign and byte order, most of them near copies. The struct needs the number of bytes, whether the sample is a float, whether the byte order is foreign to this machine, and, for integers, half the range and the value that stands for silence.

For integers the scale is `half - 1`, which is 127, 32767 or 2147483647. The 16-bit case keeps its factor of 32767 and its truncation towards zero. I do the multiplication in double because a float cannot hold 2147483647: it rounds to 2147483648, and a full-scale sample would then wrap to the most negative 32-bit value. In double the 16-bit result can, in rare cases, differ by one step from the old float product, where that product was rounded up to a whole number. That is inaudible and, if anything, more exact.

Unsigned formats add `half`, so silence is 128 for 8 bits and 32768 for 16 bits. This matters beyond the left and right channels, since channels past the first two get 0.0f. They go through the same `write`, so they land on the format's real silence and not on a raw zero, which would be full negative deflection on an unsigned device.

For the foreign byte order I write the sample natively and then reverse its bytes in place. The same step serves 16-bit integers, 32-bit integers and floats, and it never carries a byte-swapped pattern around in a float variable. On a single byte the reversal does nothing, so 8-bit formats need no exception. The cost is small, and probably few devices ask for it at all.

The old float branch copies the value without clamping, while the 16-bit branch clamps to -1..1. Once float devices really reach this code, that difference would matter. The mixer has a limiter with a threshold of 0.9, so the output should not pass full scale, but the 16-bit path has guarded against it until now, and I want the same guarantee on each format. `write` therefore clamps first and picks the representation afterwards.

With the new lines, 0.00002 on a float device arrives as 0.00002 and 0.5 arrives as 0.5. On a signed 32-bit device 0.5 becomes 1073741823. On an unsigned 8-bit device 0.5 becomes 63 plus 128, which is 191, while 1.0 gives 255 and -1.0 gives 1. A 16-bit device still gets 16383 for 0.5, and if its byte order is big-endian on a little-endian machine, the bytes go out as 3F FF.

The frame count follows from the same struct. `fill` divides the byte count by `layout.bytes` times the channel count, so 8192 bytes of float stereo are 1024 frames, just as 4096 bytes were in 16-bit stereo. The layout is built once per callback from `format_`, which is a handful of integer operations, so I keep the stored member as it is and need no new state in the class. The struct allocates nothing, which suits code that runs on the audio thread.

The struct sits in the anonymous namespace, so a test elsewhere cannot reach it directly. I make its constructor `constexpr` and pin down the facts most easily got wrong with `static_assert`: the size and float flag of `AUDIO_F32SYS`, the silence of the 8-bit unsigned and 16-bit signed formats, the half range of 32-bit integers, and that exactly one of the two 16-bit byte orders is swapped. What remains worth checking by ear is a real float device at low volume, along with a mono device and one with more than two channels.

@@ -1,15 +1,17 @@
 /*
  * Plays the mixer's output through an SDL audio device. SDL calls fill on its audio thread when it
  * needs samples; fill mixes stereo floats into a scratch buffer, then writes them in the device's
- * channel count and sample format. Calls from the game reach the same mixer, so they take the
- * device lock, which SDL also holds around the callback. What open acquires, close gives back: the
- * device, the audio subsystem and the one-device flag.
+ * own channel count and sample format, so a device finer than 16 bits gets all the mixer's detail.
+ * Calls from the game reach the same mixer, so they take the device lock, which SDL also holds
+ * around the callback. What open acquires, close gives back: the device, the audio subsystem and
+ * the one-device flag.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace lh {
@@ -17,6 +19,61 @@
 namespace {
 // One device per game: a second open would mix two streams of the same sounds.
 bool deviceTaken = false;
+
+// How the device stores one sample, read out of SDL's format word: a 32-bit float, or an integer
+// of 8, 16 or 32 bits, signed or unsigned, in either byte order.
+struct SampleLayout {
+  constexpr explicit SampleLayout(SDL_AudioFormat format)
+      : bytes(SDL_AUDIO_BITSIZE(format) / 8),
+        isFloat(SDL_AUDIO_ISFLOAT(format) != 0),
+        swapped(SDL_AUDIO_ISBIGENDIAN(format) != SDL_AUDIO_ISBIGENDIAN(AUDIO_S16SYS)),
+        half(int64_t(1) << (bytes * 8 - 1)),
+        silence(SDL_AUDIO_ISSIGNED(format) ? 0 : half) {}
+
+  // Writes v, held to -1..1, as one device sample at `at`.
+  void write(unsigned char* at, float v) const {
+    // Clamping comes first because a value beyond 1 would not fit in the integer formats.
+    const float held = std::clamp(v, -1.0f, 1.0f);
+    if (isFloat) {
+      store(at, held);
+    } else {
+      // In 16 bits 1.0 becomes 32767. The product is a double because a float cannot hold the
+      // 32-bit maximum: it would round up and wrap to the most negative value.
+      const int64_t scaled = int64_t(double(held) * double(half - 1)) + silence;
+      // Narrowing to an unsigned type keeps the low bits, which are right for signed formats too.
+      if (bytes == 1) {
+        store(at, uint8_t(scaled));
+      } else if (bytes == 2) {
+        store(at, uint16_t(scaled));
+      } else {
+        store(at, uint32_t(scaled));
+      }
+    }
+    // Does nothing to a single byte, so 8-bit formats need no exception.
+    if (swapped) std::reverse(at, at + bytes);
+  }
+
+  int bytes;
+  bool isFloat;
+  bool swapped;     // the device's byte order is not this machine's
+  int64_t half;     // half the integer range: 128, 32768 or 2147483648
+  int64_t silence;  // the integer that stands for 0.0: 0 when signed, half when unsigned
+
+ private:
+  template <typename T>
+  static void store(unsigned char* at, T value) {
+    std::memcpy(at, &value, sizeof value);
+  }
+};
+
+static_assert(SampleLayout(AUDIO_F32SYS).bytes == 4 && SampleLayout(AUDIO_F32SYS).isFloat,
+              "float samples take 4 bytes");
+static_assert(SampleLayout(AUDIO_U8).silence == 128 && SampleLayout(AUDIO_S16SYS).silence == 0,
+              "only unsigned samples are centred above 0");
+static_assert(SampleLayout(AUDIO_S32SYS).half == int64_t(2147483648),
+              "32-bit samples use the whole range");
+static_assert(SampleLayout(AUDIO_S16LSB).swapped != SampleLayout(AUDIO_S16MSB).swapped,
+              "one of the two byte orders is this machine's");
 
 // Keeps the callback from running for the length of a scope. Device 0 means none is open, so there
 // is no callback to keep out and nothing is locked.
@@ -45,16 +102,19 @@
   }
   SDL_AudioSpec want{};
   want.freq = 44100;
-  want.format = AUDIO_S16SYS;
+  // What the mixer makes; a device that works in another format says so in have.format.
+  want.format = AUDIO_F32SYS;
   want.channels = 2;
   want.samples = 1024;
   want.callback = &SdlAudioBackend::fill;
   want.userdata = this;
   SDL_AudioSpec have{};
-  // The device's own rate and channel count are taken as they are; any other sample format is
-  // converted by SDL into 16-bit samples.
+  // The device's own rate, channel count and sample format are taken as they are; fill writes
+  // whichever format that is, so SDL has none to convert.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+      nullptr, 0, &want, &have,
+      SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+          SDL_AUDIO_ALLOW_FORMAT_CHANGE);
   if (device == 0) {
     if (error) *error = SDL_GetError();
     // Balances the SDL_InitSubSystem above; close would not do it, as open_ is still false.
@@ -87,9 +147,9 @@
 
 void SdlAudioBackend::fill(void* self, unsigned char* stream, int bytes) {
   auto* b = static_cast<SdlAudioBackend*>(self);
-  const int sampleBytes = b->format_ == AUDIO_F32SYS ? 4 : 2;
-  // For 16-bit stereo, 4096 bytes are 4096 / (2 * 2) = 1024 frames.
-  const int frames = bytes / (sampleBytes * b->channels_);
+  const SampleLayout layout(b->format_);
+  // For float stereo, 8192 bytes are 8192 / (4 * 2) = 1024 frames.
+  const int frames = bytes / (layout.bytes * b->channels_);
   if (frames <= 0) return;
   b->scratch_.resize(size_t(frames) * 2);
   b->mixer_.mix(b->scratch_.data(), frames);
@@ -98,15 +158,8 @@
       const float l = b->scratch_[size_t(2 * i)], r = b->scratch_[size_t(2 * i + 1)];
       // A mono device gets the average of both sides; channels beyond the first two get silence.
       const float v = b->channels_ == 1 ? (l + r) * 0.5f : c == 0 ? l : c == 1 ? r : 0.0f;
-      const size_t at = (size_t(i) * size_t(b->channels_) + size_t(c)) * size_t(sampleBytes);
-      if (b->format_ == AUDIO_F32SYS) {
-        std::memcpy(stream + at, &v, 4);
-      } else {
-        // Clamping comes first because a value beyond 1 would not fit in 16 bits; 1.0 becomes
-        // 32767.
-        const int16_t s = int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        std::memcpy(stream + at, &s, 2);
-      }
+      const size_t at = (size_t(i) * size_t(b->channels_) + size_t(c)) * size_t(layout.bytes);
+      layout.write(stream + at, v);
     }
   }
 }
